CVzMemoryDC falls back to painting straight onto the target when its own buffer cannot be created. It still keeps buffering when the new bitmap cannot be selected into the memory DC, or when MDCOPT_FILL_BITS fails to copy the target's pixels in. The paint is then lost, or undefined pixels overwrite the target. Both failures should end in unbuffered drawing on the target, with IsBuffering() answering false.

When SetUp makes its own buffer, it treats two failures as fatal to buffering: the memory DC is not created, or CreateBufferBitmap answers false. In those cases it deletes the DC and clears m_bBuffering, and BorrowTarget then lets the caller draw on the target. Two later steps can fail just as well, and their results go unnoticed. The value from ::SelectObject is stored in m_hOldBitmap without a test, and the ::BitBlt that serves MDCOPT_FILL_BITS has its result discarded.

Take a paint of (0, 0, 200, 100) with MDCOPT_TO_MEMORY | MDCOPT_FORCE_PRINT. The DC comes from CreateCompatibleDC(nullptr) while the bitmap is made to match pDC, so a format mismatch can make the selection fail. At present m_hOldBitmap is then null, m_bBuffering stays true, and the drawing lands in the 1 by 1 monochrome bitmap that a new memory DC starts with, so nearly all of it is lost. With the selection tested, m_bBuffering becomes false and m_hDC is the target's handle, so the full 200 by 100 area is drawn. For the same rectangle with MDCOPT_TO_MEMORY | MDCOPT_FILL_BITS, a failed ::BitBlt today leaves the new bitmap's initial pixels in place, and copying the buffer back puts them over the picture the caller wanted to keep.

For the failed copy I consider filling the buffer with pDC->GetBkColor(), as MDCOPT_FILL_SURFACE does. That gives defined pixels, but it still erases the target's picture when the buffer is copied back. Drawing directly on the target gives exactly what MDCOPT_FILL_BITS asks for, namely new drawing on top of what is already there, and it is the fallback this function already uses. The price is possible flicker in a rare case.

Both failures need the same clean-up, so I keep it in one lambda inside SetUp, which needs no new declaration in the class. The order matters: the old bitmap goes back into the DC first when there is one, then the DC is deleted, then the bitmap, since GDI does not properly delete a bitmap that is still selected. m_hBuffer and m_pDibBits are cleared too, because a DIB section's bits die with its bitmap. The copy happens after the point where BorrowTarget normally runs, so that branch has to call it itself. This clean-up must not touch a kept DC, but kept buffers serve only the default flags, which do not include MDCOPT_FILL_BITS.

A caller that asks for MDCOPT_FORCE_DIB gets null from GetDibBits() after either failure, as it already does when the bitmap cannot be made. I should still check that code combining that flag with MDCOPT_FILL_BITS tests the pointer. A test should use a target that cannot serve as a blit source, pass MDCOPT_FILL_BITS, and expect IsBuffering() to be false and m_hDC to equal the target's handle. An ordinary readable target should stay buffered and start with the target's pixels.

@@ -95,6 +95,18 @@
         else
             m_pKeptBuffer = nullptr;
     }
+    // Without a usable buffer the drawing goes straight to the target instead of being lost. The old
+    // bitmap goes back first: GDI does not properly delete one that is still selected.
+    const auto dropOwnBuffer = [this] {
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        m_hOldBitmap = nullptr;
+        DeleteDC();
+        m_bitmap.DeleteObject();
+        m_hBuffer = nullptr;
+        m_pDibBits = nullptr;
+        m_bBuffering = false;
+    };
     if (m_bBuffering && !m_pKeptBuffer) {
         const BOOL created =
             (nFlags & MDCOPT_FORCE_PRINT) ? CreateCompatibleDC(nullptr) : CreateCompatibleDC(pDC);
@@ -110,14 +122,13 @@
                 std::swap(deviceRect.left, deviceRect.right);
             pDC->LPtoDP(&deviceRect);
         }
-        if (!created || !CreateBufferBitmap(pDC, nFlags, deviceRect.right - deviceRect.left,
-                                            deviceRect.bottom - deviceRect.top)) {
-            // Without a buffer the drawing goes straight to the target instead of being lost.
-            DeleteDC();
-            m_bBuffering = false;
-            m_pDibBits = nullptr;
+        // A bitmap that the DC refuses is no buffer either: the DC would keep its one-pixel bitmap.
+        if (created && CreateBufferBitmap(pDC, nFlags, deviceRect.right - deviceRect.left,
+                                          deviceRect.bottom - deviceRect.top))
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBuffer);
+        if (!m_hOldBitmap) {
+            dropOwnBuffer();
         } else {
-            m_hOldBitmap = ::SelectObject(m_hDC, m_hBuffer);
             if (!(nFlags & MDCOPT_NO_COPY_OPT)) {
                 ::SetMapMode(m_hDC, pDC->GetMapMode());
                 if (layoutRtl)
@@ -132,9 +143,14 @@
         BorrowTarget(pDC);
 
     if (nFlags & MDCOPT_FILL_BITS) {
-        if (m_bBuffering)
-            ::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                     pDC->m_hDC, m_rect.left, m_rect.top, SRCCOPY);
+        // When the target cannot be read, copying the buffer back would spoil its picture. The buffer
+        // is this object's own here: kept ones serve only the default flags.
+        if (m_bBuffering &&
+            !::BitBlt(m_hDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                      pDC->m_hDC, m_rect.left, m_rect.top, SRCCOPY)) {
+            dropOwnBuffer();
+            BorrowTarget(pDC);
+        }
     } else if (nFlags & MDCOPT_FILL_SURFACE)
         FillSolidRect(&m_rect, pDC->GetBkColor());
 }
